The chapter tests don't cover the whole order in which events name a chapter. No case has a return or a turning point, and none has two events of equal weight, so a wrong title there would go unnoticed. The tests should pin down that a return ranks below an offensive but above a peak or turning point, and that the earlier of two equal events names the chapter.

The events this test declares are a peak of 30 provinces, offensives of 4 and 9 provinces, and a fall of 1. The comment in the loop sums up the ranking they support: a fall over an offensive, and an offensive over a peak. The header of `chaptersOf` promises more. A return comes after an offensive and before a peak or turning point, then the most provinces decide, and then the earlier event. With the present events, `chaptersOf` could rank a return below a peak, or let the later of two equal events win, and this test would still pass. The fault is in what the test checks, and I have no sign that the chapters themselves are wrong.

I add a return and a turning point with province counts chosen so that size cannot give the right answer by accident. The return has 5 provinces, more than the 4 of `offensive` and fewer than the 30 of `peak`. If province count outranked kind, the return would beat that offensive and lose to the peak, which is the reverse of the documented order on both sides. The turning point has 30 provinces, the same as `peak`, so only the order of the marks can separate those two.

Take a peak at 10000, a return at 11000 and a turning point at 12000. All three fall into the chapter that starts at 10000, and the new expectation is the title "return". A `chaptersOf` that put returns last would answer "peak" and fail. Nothing in the present events can show that mistake, because none of them is a return. In the same case, a return at 20000 followed by the offensive of 4 at 21000 must give "offensive", although the return is both earlier and larger.

For ties I use both orders of the peak and the turning point. A peak at 10000 with a turning point at 12000 must give "peak", and a turning point at 20000 with a peak at 22000 must give "turning point". Checking one order alone would also pass if one of these kinds were always preferred. A further case has the same offensive at 10000, 12000 and 14000 with the titles "first", "second" and "third", and expects "first". That catches a comparison that replaces the current name on equality, within a single kind. All these marks lie within 4000 ms of their chapter's start, below the 4900 ms that the comment says still joins, so the cases don't depend on the exact spacing limit.

The new rows fit the existing table, so the loop checks their starts, ends and titles as it does for the other cases, and a separate test would only repeat that loop. The comment on the ranking has to grow with them, since it would otherwise describe just part of what the cases show. The variable for the return is called `comeback`, because `return` is a keyword.

@@ -21,6 +21,10 @@
     // over the smaller.
     const WarEvent peak = event(WarEventKind::Peak, 30), offensive = event(WarEventKind::Offensive, 4),
                    bigOffensive = event(WarEventKind::Offensive, 9), fall = event(WarEventKind::Fall, 1);
+    // The return has more provinces than the smaller offensive and fewer than the peak, so that only
+    // its kind can place it between them. The turning point has as many as the peak, so that only
+    // the order of their marks tells the two apart.
+    const WarEvent comeback = event(WarEventKind::Return, 5), turningPoint = event(WarEventKind::TurningPoint, 30);
     // '州' is three bytes in UTF-8. sixty is therefore 180 bytes but 60 characters, which shows
     // that titles are cut by characters, not bytes.
     const std::string wordy(70, 'w');
@@ -51,11 +55,33 @@
         {"titles cut to their characters",
          {{0, nullptr, wordy}, {8000, &fall, sixty}},
          {{0, 8000, std::string(58, 'w') + "…"}, {8000, 60000, sixty.substr(0, 58 * 3) + "…"}}},
+        {"a return after an offensive, before a peak or a turning point",
+         {{0, nullptr, "1939/09/下旬"},
+          {10000, &peak, "peak"},
+          {11000, &comeback, "return"},
+          {12000, &turningPoint, "turning point"},
+          {20000, &comeback, "return"},
+          {21000, &offensive, "offensive"}},
+         {{0, 10000, "1939/09/下旬"}, {10000, 20000, "return"}, {20000, 60000, "offensive"}}},
+        {"the earlier of a peak and a turning point of one size",
+         {{0, nullptr, "1939/09/下旬"},
+          {10000, &peak, "peak"},
+          {12000, &turningPoint, "turning point"},
+          {20000, &turningPoint, "turning point"},
+          {22000, &peak, "peak"}},
+         {{0, 10000, "1939/09/下旬"}, {10000, 20000, "peak"}, {20000, 60000, "turning point"}}},
+        {"the earliest of equal offensives",
+         {{0, nullptr, "1939/09/下旬"},
+          {10000, &offensive, "first"},
+          {12000, &offensive, "second"},
+          {14000, &offensive, "third"}},
+         {{0, 10000, "1939/09/下旬"}, {10000, 60000, "first"}}},
     };
     for (const auto& c : cases) {
         // 60000 is the movie's length and becomes the last chapter's end. In these cases a mark
         // 4900 ms after a chapter's start joins it, while one 5000 ms after starts a new chapter.
-        // Within a chapter a fall names it over an offensive, and an offensive over a peak.
+        // Within a chapter a fall names it over an offensive, an offensive over a return, and a
+        // return over a peak or a turning point. Between equals the earlier names it.
         const std::vector<VideoChapter> chapters = chaptersOf(c.marks, 60000);
         ASSERT_EQ(chapters.size(), c.chapters.size()) << c.name;
         for (std::size_t i = 0; i < chapters.size(); ++i) {
